The progress display tests try a row of samples with just three samples, far short of the keyboard poll interval. Please cover the keyboard during longer rows too: Esc must stop the run before it ends, while other keys are read and ignored. Otherwise a long computation could stop responding to Esc without a test failing.

`ProgressDisplay` does not poll the keyboard for every sample reported through `progressRun`. It is meant to poll once per `kSamplesPerKeyPoll` samples, which is 1024, and again when the run ends. The test of Esc at the end of a run reports three samples with `progressRun(1, 3)` and expects false, so it stays well below that interval. If `progressRun` stopped polling altogether and always returned false, that expectation would still hold, yet a user pressing Esc in a long run would wait until `runDone`.

I want one case that crosses the interval with Esc waiting. The keys 'x' and Esc are queued first, then `progressRun(1, 3)` must return false and leave both keys unread. A second call, with `kSamplesPerKeyPoll` samples from count 4, brings the total to 1027, so a poll is due. It must return true with no keys left. Splitting the samples over two calls also checks that the keyboard is not read too early. Reading both keys in the second call matters as well, because Esc sits behind an ordinary key and a poll that took a single key would miss it.

The opposite case needs its own test: 'x' and Enter are queued and one call reports twice the interval, 2048 samples. It must return false, since neither key is Esc, and both keys must be gone before `runDone` is called. Checking `keysLeft()` at that point shows that the row of samples itself read them, and `runDone` must then return false too.

I use the constant instead of writing 1024, so the tests follow the interval if it is tuned. I also leave the exact sample on which the poll happens unpinned: the totals 1027 and 2048 lie beyond the first interval, and what matters to the user is that Esc works during the run. The frame is drawn for 512 samples and 9 sweep points, a total of 5120, so the reported counts stay within a plausible run. The scripted device already provides the key queue, so nothing outside the tests has to change.

@@ -225,6 +225,18 @@
     EXPECT_TRUE(display.escapePressed());
 }
 
+TEST_F(ProgressDisplayTest, EscIsTakenInALongRowOfSamplesBeforeTheRunEnds) {
+    ProgressDisplay display;
+    display.frameRedraw(512, 9);
+    keys.pressKey('x');
+    keys.pressKey(kEscape);
+    // Too few samples for a poll: both keys wait.
+    EXPECT_FALSE(display.progressRun(1, 3));
+    EXPECT_EQ(keys.keysLeft(), 2u);
+    EXPECT_TRUE(display.progressRun(4, ProgressDisplay::kSamplesPerKeyPoll));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+}
+
 TEST_F(ProgressDisplayTest, EscAmongTheKeysOwedAtTheEndOfARunAsksToLeave) {
     ProgressDisplay display;
     display.frameRedraw(64, 9);
@@ -244,5 +256,15 @@
     EXPECT_EQ(keys.keysLeft(), 0u);
 }
 
+TEST_F(ProgressDisplayTest, OtherKeysInALongRowOfSamplesAreReadAndIgnored) {
+    ProgressDisplay display;
+    display.frameRedraw(512, 9);
+    keys.pressKey('x');
+    keys.pressKey(kEnter);
+    EXPECT_FALSE(display.progressRun(1, 2 * ProgressDisplay::kSamplesPerKeyPoll));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_FALSE(display.runDone(1, SectionPeaks{}));
+}
+
 }  // namespace
 }  // namespace zel
